The certificate test in the FTP TLS suite covers one way for a connect to end at the server's certificate: the user says no while TLS is merely tried. A connect with TLS required is not covered there, nor one where no certificate check is set, nor one aborted while the question is still open. In these cases, too, the user name and password must stay off the wire. Please cover these endings with TLS tried and with TLS required, checking the error text, the closed connection and what the server received.

refusedCertificateSendsNothingMore guards the promise that matters most in this area: when the certificate is not accepted, the server sees AUTH TLS and then nothing. At present it proves this for a single combination. The encryption is fixed to FtpEncryption::TlsIfAvailable, questions.answer is false, and the expected text is refusedCertificateText. Any other way of ending at the same step goes unchecked by this test.

Three variations are worth having. The first is FtpEncryption::TlsRequired, the stricter setting, whose users care most that no credentials leak. The second is a client with no certificate check at all. The third is an abort that arrives while the question is open, which can easily happen because the check may show a dialog and window events run meanwhile.

The client's contract settles what to expect. Without a check, a certificate that fails verification is refused, and a nested abort() during the connect closes the connection and ends the call with "Nicht verbunden." at any step. So the first two variations expect refusedCertificateText and the abort expects the other text. I expect the client to honour this as it stands, so this is coverage and not a repair.

I make the existing test data-driven instead of writing sibling tests. The checks after the connect are the same for every ending: the client is not connected, exactly one "disconnected" event is recorded, and the server's log starts with AUTH TLS followed directly by the plain session's USER and PASS. Separate functions would repeat all of that, including the second login that makes the log conclusive. Two encryption values times three endings give six rows, and the original case survives as "tls if offered, refused".

The abort needs a hook inside the question. CertificateQuestions has only a fixed answer, so I give it an optional function, whileAsked, that runs just before the answer is returned. It is empty by default, so a test that does not set it gets its answer exactly as before. Calling abort() from a timer would be the other route, but then the test would depend on when the timer fires relative to the handshake. Running it inside the callback puts it precisely where the question is open.

For the abort rows I let the answer be yes. With a no, the connect would have to end anyway, and only the text would tell an abort from a refusal. With a yes, a client that looked at the return value alone would go on to the login, and the test would catch it. That is why questions.answer takes the value of aborted, with a comment beside it because the assignment looks odd on its own.

Take the row "tls required, nobody to ask". The present body has no way to express it, since it always passes TlsIfAvailable and expects questions.asked to be 1. Under the new body the check is replaced by nullptr before the connect, the expected error is "Das Zertifikat des Servers wurde nicht angenommen.", and questions.asked must be 0. For "tls if offered, aborted while asked", questions.asked must be 1, the answer is true, and the expected error is "Nicht verbunden.".

Running the body several times exposes an ordering problem that a single run does not have. The plain session ends with quit(), which sends its command without awaiting the reply. The next row then calls m_tls->clearCommands(). If the server logs the earlier QUIT only after that, the new row's list starts with QUIT and the comparison of the first three commands fails for no good reason. I therefore wait with QTRY_VERIFY until the log contains QUIT before the row finishes. The comparison itself is untouched, because QUIT comes after USER and PASS in that session.

I also sharpen two checks. After the failed connect, encrypted() must be false, since it is true only while connected over TLS. The client's own log must hold no sent "user " line either. That second check looks at the client's side, so it complements the server's log: a login command handed to the connection but lost in the close would show up there even if the server never recorded it.

The change stays within the test file, and I keep the test's name, although the abort rows are not strictly refusals, so that running it by name still works. The comment above it now describes all three endings. I leave out a check that throws: the contract allows it, but does not say which text the connect then ends with, so a row for it would rest on a guess. What the test pins down is the error text, the number of questions, the closed state and the silence after AUTH TLS, for each of the six rows.

@@ -36,6 +36,7 @@
     QSslCertificate certificate;
     QList<QSslError::SslError> reasons;
     bool answer = true;
+    std::function<void()> whileAsked; // runs while the question is open, before the answer
 
     void install(FtpClient &client)
     {
@@ -44,6 +45,8 @@
             certificate = c;
             for (const QSslError &e : errors)
                 reasons << e.error();
+            if (whileAsked)
+                whileAsked();
             return answer;
         });
     }
@@ -67,6 +70,7 @@
     void initTestCase();
     void encryptionChoices_data();
     void encryptionChoices();
+    void refusedCertificateSendsNothingMore_data();
     void refusedCertificateSendsNothingMore();
     void handshakeBrokenOff();
     void transfersOverTls_data();
@@ -182,17 +186,45 @@
     QCOMPARE(c->only(QStringLiteral("log: Gesendet: user ")).size(), error.isEmpty() ? 1 : 0);
 }
 
-// A certificate the user refuses ends the connect right after the handshake: nothing more
-// reaches the server, neither user name nor password.
+// A connect that ends at the server's certificate ends right after the handshake: nothing more
+// reaches the server, neither user name nor password, whether TLS is required or only tried.
+// Three endings: the user refuses the certificate; no check is set, which counts as a refusal;
+// the connect is aborted while the question is open, and a yes after that no longer helps.
+void TestFtpTls::refusedCertificateSendsNothingMore_data()
+{
+    QTest::addColumn<int>("encryption");
+    QTest::addColumn<bool>("checkSet");
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<QString>("error");
+
+    for (FtpEncryption encryption : {FtpEncryption::TlsIfAvailable, FtpEncryption::TlsRequired}) {
+        const char *mode = encryption == FtpEncryption::TlsRequired ? "tls required" : "tls if offered";
+        QTest::addRow("%s, refused", mode) << int(encryption) << true << false << refusedCertificateText;
+        QTest::addRow("%s, nobody to ask", mode) << int(encryption) << false << false << refusedCertificateText;
+        QTest::addRow("%s, aborted while asked", mode)
+            << int(encryption) << true << true << QStringLiteral("Nicht verbunden.");
+    }
+}
+
 void TestFtpTls::refusedCertificateSendsNothingMore()
 {
+    QFETCH(int, encryption);
+    QFETCH(bool, checkSet);
+    QFETCH(bool, aborted);
+    QFETCH(QString, error);
     m_tls->clearCommands();
     CertificateQuestions questions;
-    questions.answer = false;
+    questions.answer = aborted; // yes after an abort: the abort alone must end the connect
     auto c = client(m_tls->host(), m_tls->port(), m_tls->user(), m_tls->password(), true,
-                    FtpEncryption::TlsIfAvailable, &questions);
-    QCOMPARE(RecordedClient::errorOf([&] { c->client.connectAndLogin(); }), refusedCertificateText);
-    QCOMPARE(questions.asked, 1);
+                    FtpEncryption(encryption), &questions);
+    if (!checkSet)
+        c->client.setCertificateCheck(nullptr);
+    if (aborted)
+        questions.whileAsked = [&c] { c->client.abort(); };
+    QCOMPARE(RecordedClient::errorOf([&] { c->client.connectAndLogin(); }), error);
+    QCOMPARE(questions.asked, checkSet ? 1 : 0);
+    QVERIFY(!c->client.encrypted());
+    QVERIFY(c->only(QStringLiteral("log: Gesendet: user ")).isEmpty());
     QVERIFY(!c->client.connected());
     QCOMPARE(c->only(QStringLiteral("disconnected")).size(), 1);
     // The server logs each command before it answers it. A plain login on the same server that
@@ -202,6 +234,8 @@
                         &again);
     plain->client.connectAndLogin();
     plain->client.quit();
+    // Logged now, this QUIT cannot turn up among the next row's commands.
+    QTRY_VERIFY(m_tls->commands().contains(QStringLiteral("QUIT")));
     QCOMPARE(m_tls->commands().mid(0, 3), (QStringList{"AUTH TLS", "USER tester", "PASS ***"}));
 }
 
